The audio clip tests leave parts of what audio_clip.h promises unchecked. Nothing compares WavBytes with a known file or with what WriteWav writes. 32-bit integer samples, more than two channels, and stereo at widths other than 16 bits are untested. No rejected file ends after the format chunk but before the samples, and the comment giving the good file's size is wrong. The noise floor is tried only on silence, and AppendSilence only with a positive length. Please cover these cases and correct the comment, so that a regression in them shows up here. Program behaviour stays as it is.

The header for recorded sound promises more than these tests hold it to. It offers WavBytes to writers that place the file themselves, it lists 8, 16, 24 and 32-bit integers and 32-bit floats with any number of channels, and it says that zero or negative silence appends nothing. A mistake in any of those could pass unnoticed. I want the tests to cover those promises without touching the program.

The first obstacle is the WavFile helper. It always puts a LIST chunk between the format chunk and the data, which is useful for reading because it forces the reader to skip an unknown chunk and its pad byte. It also means that the helper cannot produce the plain layout that a simple writer should emit. So today there is no independent set of bytes to compare WavBytes with.

I make the chunks between format and data a parameter whose default is the same LIST chunk. Existing calls then build exactly the same bytes as before, and a test that wants the plain layout passes an empty string. A second helper that assembles a plain file would repeat the format fields, and the two copies could drift apart. A boolean would also work, but passing the chunk bytes says directly what goes into the file.

The comment about the RIFF size has to change with the helper, because the 12 bytes for LIST are no longer fixed. The size itself is still taken from body.size(), so it stays right whatever the extra chunks are. The explanation of the odd size and the pad byte moves to the new ListChunk function, where those bytes are now built.

With that in place, a new test builds the expected file from known fields and compares it with WavBytes and with the file that WriteWav leaves on disk. Comparing against fixed bytes is stronger than a round trip, because a reader and a writer that share a mistake would still agree with each other. A field that the reader may ignore, such as the byte rate, could also be wrong without a round trip noticing.

I run this at 8000 and 48000 Hz for a reason. At 8000 Hz the byte rate is 16000, which fits in 16 bits. At 48000 Hz it is 96000, or 0x17700, which the file must store as 00 77 01 00. A writer that kept only the low half would pass at the first rate and fail at the second. The samples include 32767 and -32768, so both ends of the range are compared byte for byte.

In the table of formats, the 32-bit case beside the new entries is format 3, which is float. Integer samples of the same width use format 1, so a reader that chose by width alone would misread them. The new case feeds 0x40000000, 0xC0000000 and 0x80000000 and expects 16384, -16384 and -32768, which are the top 16 bits of each value. Read as floats, the first of these would be 2.0 and would clip to 32767, so the case tells the two formats apart.

For channel counts I use four channels rather than only more stereo. The first frame holds 100, 200, 300 and 400, so its mean is 250. A reader that averaged only the first two channels would give 150, and one that summed all four but halved the result would give 500. The second frame holds -400 and three zeros and expects -100, so the sign is covered too. Both means are whole numbers, so the test does not depend on a rounding rule that the header does not state.

Stereo at 8, 24 and 32-bit float widths checks that decoding and averaging work together, since the step from one sample to the next depends on the width. In the 8-bit case, 192 and 128 stand for 16384 and 0, so the mean is 8192. In the 24-bit case, 0x400000 and 0x200000 give 16384 and 8192, hence 12288. The float pair 0.5 and -1.0 averages to -0.25, which becomes -8192. Each of these is exact as well.

The comment above the rejected files is wrong today. It says that the good file is 46 bytes and that byte 36 comes just before the data chunk, but it overlooks the LIST chunk that WavFile inserts. The file is 12 bytes for RIFF and WAVE, 24 for the format chunk, 12 for LIST, 8 for the data header and 2 for the single sample, which makes 58. Byte 36 is therefore where LIST starts, and the data chunk starts at byte 48.

That matters beyond the arithmetic. The case that keeps 36 bytes ends before LIST, so it never shows what happens when the file runs out during or after an unknown chunk. I keep it and add cuts at 44, 48 and 52 bytes. They end after the LIST header, after the whole LIST chunk, and after the word "data" but before its size. The header says that a truncated file is refused with the clip left empty, and none of these three files has reached a sample. I leave the data itself uncut, so the cases rest only on the missing data chunk.

The present noise floor check measures an RMS level near 3 on floorOnly, which by its name carries nothing but the floor. It cannot tell adding noise to sound from replacing the sound. The new test applies the floor to a tone of amplitude 3000, subtracts the original tone sample by sample, and expects the difference to have an RMS of 3 within the same 0.3. If the tone were overwritten, the difference would be near 2100, so the failure would be obvious. The test also requires the same seed to repeat the result and another seed to change it, which is what the seed parameter is for.

For silence, the present lines append half a second at 16000 Hz and check only the duration. A duration check would accept any appended values. The new test starts from the samples 5, -5 and 7 at 8000 Hz, asks for 0 and -1 seconds, and expects the three samples untouched both times. It then appends 0.25 seconds and compares the whole vector with those three samples followed by 2000 zeros. At that rate the clip lasts 2003 / 8000 seconds, and a length computed from a fixed 16000 Hz would give 4000 zeros instead. An empty clip is checked too: it lasts 0 seconds, and 1 second of silence gives it 16000 samples at the default rate.

I considered adding checks on resampling edge cases, such as an empty clip, but the header says nothing about them, so a test would fix a behaviour that nobody has promised. Everything I expect here comes from the header's wording, from the WAV layout, or from scales that the tests already use. The cases go into the existing tables where one fits, and the three new tests each cover the promises of one or two functions, so a failure should point at its cause.

@@ -20,17 +20,23 @@
     return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16));
 }
 
-// A WAV file's bytes with the given format fields and sample data.
-std::string WavFile(int format, int channels, int rate, int bits, const std::string& data) {
+// A LIST chunk of odd size 3, with its pad byte: 12 bytes that a reader must skip, padding
+// included, to find the samples behind them.
+std::string ListChunk() {
+    return "LIST" + Le32(3) + "abc" + std::string(1, '\0');
+}
+
+// A WAV file's bytes with the given format fields and sample data. `extra` holds the whole chunks
+// that sit between format and data; an empty one gives the plain layout.
+std::string WavFile(int format, int channels, int rate, int bits, const std::string& data,
+                    const std::string& extra = ListChunk()) {
     int block = channels * bits / 8;
     std::string fmt = Le16(format) + Le16(channels) + Le32(uint32_t(rate)) + Le32(uint32_t(rate * block)) +
                       Le16(block) + Le16(bits);
-    // A LIST chunk of odd size 3, with its pad byte, sits between format and data, so the reader
-    // must skip unknown chunks and their padding to find the samples.
-    std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "LIST" + Le32(3) + "abc" +
-                       std::string(1, '\0') + "data" + Le32(uint32_t(data.size())) + data;
-    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the format chunk, 12
-    // for LIST, then 8 plus the data size.
+    std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + extra + "data" +
+                       Le32(uint32_t(data.size())) + data;
+    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the format chunk, the
+    // extra chunks, then 8 plus the data size.
     return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
 
@@ -74,6 +80,22 @@
     EXPECT_EQ(ReadBytes(path).size(), 44u + 2 * clip.samples.size());
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteWav(folder.path + "/missing/folder/x.wav", clip));
+}
+
+TEST(AudioClip, WavBytesAreThePlainFileThatWriteWavWrites) {
+    TempFolder folder;
+    // At 48000 Hz the byte rate, 96000, no longer fits in 16 bits.
+    for (int rate : {8000, 48000}) {
+        AudioClip clip{rate, {0, 1, -1, 32767, -32768, 1234, -4321}};
+        std::string data;
+        for (int16_t s : clip.samples) data += Le16(s);
+        std::string expected = WavFile(1, 1, rate, 16, data, "");
+        std::vector<uint8_t> bytes = WavBytes(clip);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << rate;
+        std::string path = folder.path + "/plain-" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(WriteWav(path, clip)) << rate;
+        EXPECT_EQ(ReadBytes(path), expected) << rate;
+    }
 }
 
 TEST(AudioClip, OtherFormatsBecomeMono16Bit) {
@@ -100,6 +122,22 @@
          WavFile(3, 1, 16000, 32, Le32(0x3F000000) + Le32(0xC0000000)),
          16000,
          {16384, -32768}},
+        {"32-bit integer, not taken for float",
+         WavFile(1, 1, 44100, 32, Le32(0x40000000) + Le32(0xC0000000) + Le32(0x80000000)),
+         44100,
+         {16384, -16384, -32768}},
+        {"four channels averaged",
+         WavFile(1, 4, 48000, 16,
+                 Le16(100) + Le16(200) + Le16(300) + Le16(400) + Le16(-400) + Le16(0) + Le16(0) + Le16(0)),
+         48000,
+         {250, -100}},
+        {"8-bit stereo", WavFile(1, 2, 8000, 8, std::string{char(192), char(128)}), 8000, {8192}},
+        {"24-bit stereo", WavFile(1, 2, 48000, 24, std::string{0, 0, 0x40, 0, 0, 0x20}), 48000, {12288}},
+        // 0.5 and -1.0 average to -0.25.
+        {"32-bit float stereo",
+         WavFile(3, 2, 16000, 32, Le32(0x3F000000) + Le32(0xBF800000)),
+         16000,
+         {-8192}},
         {"odd trailing byte ignored", WavFile(1, 1, 16000, 16, Le16(7) + "x"), 16000, {7}},
     };
     for (const Case& c : cases) {
@@ -110,8 +148,9 @@
     }
 }
 
-// The good file is 46 bytes: 12 for RIFF and WAVE, 24 for the format chunk, then data; 30 bytes
-// ends inside the format, 36 just before the data chunk.
+// The good file is 58 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 12 for LIST, 8 for the
+// data header and 2 for the sample. 30 bytes ends inside the format, 36 just before LIST, 44 after
+// the LIST header, 48 just before the data chunk and 52 between its name and its size.
 TEST(AudioClip, BadFilesAreRejected) {
     TempFolder folder;
     std::string good = WavFile(1, 1, 16000, 16, Le16(5));
@@ -124,6 +163,9 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"cut inside the format", good.substr(0, 30)},
         {"no data chunk", good.substr(0, 36)},
+        {"cut inside an unknown chunk", good.substr(0, 44)},
+        {"no data chunk after an unknown one", good.substr(0, 48)},
+        {"cut inside the data header", good.substr(0, 52)},
         {"compressed", WavFile(2, 1, 16000, 4, "ab")},
         {"no channels", WavFile(1, 0, 16000, 16, Le16(5))},
         {"12-bit", WavFile(1, 1, 16000, 12, Le16(5))},
@@ -213,3 +255,40 @@
     // 16000 samples plus 0.5 s at 16000 Hz, 8000 more, make 1.5 s.
     EXPECT_DOUBLE_EQ(ClipSeconds(floorOnly), 1.5);
 }
+
+TEST(AudioClip, NoiseFloorIsAddedToTheSoundAndFollowsItsSeed) {
+    AudioClip tone = Tone(16000, 300, 1.0, 3000);
+    AudioClip noisy = tone;
+    AddNoiseFloor(noisy, 3, 1);
+    ASSERT_EQ(noisy.samples.size(), tone.samples.size());
+    // With the tone taken away again, only the floor is left.
+    std::vector<int16_t> added;
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        added.push_back(int16_t(noisy.samples[i] - tone.samples[i]));
+    EXPECT_NEAR(std::sqrt(Power(added)), 3, 0.3);
+    AudioClip again = tone;
+    AddNoiseFloor(again, 3, 1);
+    EXPECT_EQ(again.samples, noisy.samples);
+    AudioClip other = tone;
+    AddNoiseFloor(other, 3, 2);
+    EXPECT_NE(other.samples, noisy.samples);
+}
+
+TEST(AudioClip, SilenceIsExactZerosAtTheClipsOwnRate) {
+    AudioClip clip{8000, {5, -5, 7}};
+    std::vector<int16_t> expected = clip.samples;
+    // Zero and negative lengths append nothing.
+    for (double seconds : {0.0, -1.0}) {
+        AppendSilence(clip, seconds);
+        EXPECT_EQ(clip.samples, expected) << seconds;
+    }
+    // 0.25 s at 8000 Hz is 2000 zeros behind the three samples.
+    AppendSilence(clip, 0.25);
+    expected.resize(2003, 0);
+    EXPECT_EQ(clip.samples, expected);
+    EXPECT_DOUBLE_EQ(ClipSeconds(clip), 2003 / 8000.0);
+    AudioClip empty;
+    EXPECT_DOUBLE_EQ(ClipSeconds(empty), 0);
+    AppendSilence(empty, 1);
+    EXPECT_EQ(empty.samples, std::vector<int16_t>(16000, 0));
+}
